The HTTP client tests exercise the transport with POST requests alone, although the program also reads through http_get. A GET that carried the request's body, went out under the wrong method or read badly on failure would pass unnoticed. Cover http_get: what reaches the server, that statuses and transport failures come back as they do for a POST, which failures count as not sent, and how GETs share kept-alive connections with POSTs, including from several threads and when a kept connection dies. The existing POST checks must stay as strict as they are.

The status test and the transport failure test both call curl_transport with a request built by request_to, and that helper never sets a method, so the requests go out under the default, which is POST. http.h declares http_get beside http_post. It promises that the method becomes GET, that the body is not sent, and that failures and kept-alive connections work as they do for http_post. Nothing in the lines I am about to touch holds http_get to any of that.

The gap matters because the two methods probably share most of one libcurl setup and differ in a few options. A mistake there is quiet: a GET that still carries a body is often answered normally by a lenient server. An easy handle also keeps its options between calls unless someone resets them, so a GET that follows a POST on the same handle is the likeliest place for a leftover method or body.

For the two existing tests whose expectations hold for either method, I want the same body to run twice rather than a copy. A gtest fixture with a string parameter does that: HttpEachMethod has a static call that picks http_get for "GET" and curl_transport otherwise. The alternative is an outer loop over the methods inside each test, but that reindents the whole failure test and hides which method failed. With the parameter, the method is the last part of the test's name.

I keep the parameter a plain std::string instead of a struct holding a std::function. gtest prints a string readably, while it would print an unknown struct as raw bytes. The POST side still goes to curl_transport, so those checks exercise exactly what they do now. The visible cost is that the two tests move from the HttpPost suite to HttpEachMethod, so a filter that selects HttpPost tests no longer picks them up.

In the status test only the call changes. Each case still gets a fresh LoopbackServer and still expects the given status and body, so with GET the 302 case now also shows that a redirect is handed back. In the failure test the expected texts stay as they are. The silent server, for example, must give a text starting with "127.0.0.1 did not answer within 0.3 seconds." for both methods.

That failure test also covers send_once. A GET with send_once set is not something the program is likely to send, but http.h ties the shorter time-out text to send_once and not to the method, so the expectation follows for both. The cost is three more waits of 300 ms, which I accept.

What a GET looks like on the wire needs its own test, because it differs from a POST by design. I hand http_get a request from request_to, with SECRET_BODY filled in and the method still "POST". For the path "/v1/models?limit=20" the server must receive text that starts with "GET /v1/models?limit=20 HTTP/1.1", and the text must end right after the blank line that closes the head. Today no check looks at such a request at all.

I check the headers there by searching for each one from the position of the one before it. A header that is missing and a header that is out of order then fail the same way, and the message names it. I make no claim about Content-Length, because a GET announcing a length of 0 would still be a GET without a body. A second small test sets the method to "GET" and calls curl_transport directly, since http.h says the transport goes by that field.

The marking of failures as not sent deserves separate attention for GET. If the transport judged whether a request had left by counting body bytes, a GET would always look unsent. So a refused connection and an ftp address must throw HttpNotSent, while a time-out against a server that accepts and stays silent must throw HttpNoAnswer without being HttpNotSent. I record both outcomes, so a call that returned normally would fail the test too.

For kept-alive connections the server has to tell me more. KeepAliveServer stores each body in bodies_ and nothing else about the request, so a POST with an empty body and a GET leave the same entry. I add a methods_ vector, filled under the same lock as bodies_, with the text before the first space of the request. Because both vectors grow together, one index names one request in both. I keep bodies() as it is, so its present callers need no change.

The main keep-alive test alternates ten calls, starting with a GET, and gives each request its own body. Take call 3, a GET whose request holds {"call": 3}. The present server would record only an empty string for it, which says nothing about the method. Now the entry at index 2 must read "GET" with an empty body, and the entry at index 3 must read "POST" with {"call": 4}. A body left over from call 2 would fail at index 2.

The same test expects the answers to count from 1 to 10 and exactly one accepted connection, so changing the method must not cost a new connection. It also catches a body sent without a Content-Length. Those bytes would stay in the connection's buffer and become the start of the next request, whose recorded method would then be neither GET nor POST. I use http_post here so that both public functions meet on one connection.

When a kept connection dies, a GET that is not marked send_once is safe to repeat, and http.h describes that repetition. With drop_second the first GET is answered, the second is read and dropped, and the third arrives on a new connection. So I expect three GETs with empty bodies, two accepted connections and the answer {"n": 1}. I do not test send_once with a dying connection for GET, because that rule exists for orders and a GET is not one.

Last, six threads make five calls each, the even ones with http_get and the odd ones with http_post. The arrival order is not fixed, so I count method and body together: fifteen GETs without a body and five POSTs for each of threads 1, 3 and 5. I leave the number of connections open there, because how many are opened depends on how the calls overlap, and pinning it would make the test fragile.

@@ -1,6 +1,7 @@
 // The libcurl transport against small HTTP servers on 127.0.0.1 run by the
 // test itself: what it sends, what it returns, how its failures read, and how
-// it keeps connections alive without ever sending an order twice.
+// it keeps connections alive without ever sending an order twice. The tests of
+// HttpEachMethod run once as a POST and once as a GET.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -184,10 +185,24 @@
     return request;
 }
 
-// Serves any number of requests on each connection (HTTP/1.1 keep-alive) and
-// counts the connections it accepted. With `drop_second`, it reads the second
-// request of every connection and then closes it without an answer, as a
-// server does that goes away under a kept-alive connection.
+// Runs a test once with each method. The request is the same for both, so a
+// GET is handed a body too, which http_get must not send.
+class HttpEachMethod : public ::testing::TestWithParam<std::string> {
+protected:
+    static HttpResponse call(const HttpRequest& request) {
+        return GetParam() == "GET" ? http_get(request) : curl_transport(request);
+    }
+};
+
+// The method ends the name of each test, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Http, HttpEachMethod, ::testing::Values("POST", "GET"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Serves any number of requests on each connection (HTTP/1.1 keep-alive),
+// counts the connections it accepted, and keeps the method and the body of
+// each request. With `drop_second`, it reads the second request of every
+// connection and then closes it without an answer, as a server does that goes
+// away under a kept-alive connection.
 class KeepAliveServer {
 public:
     explicit KeepAliveServer(bool drop_second = false) : drop_second_(drop_second), fd_(bound_socket(true)) {
@@ -200,6 +215,12 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_of(fd_)) + "/info"; }
     int accepted() const { return accepted_; }
+    // One entry per request, in the order they were read; the entry of bodies() at the same index
+    // belongs to the same request.
+    std::vector<std::string> methods() const {
+        std::lock_guard lock(mutex_);
+        return methods_;
+    }
     std::vector<std::string> bodies() const {
         std::lock_guard lock(mutex_);
         return bodies_;
@@ -265,6 +286,9 @@
             if (connection.data.size() < head_end + 4 + length) return true;
             {
                 std::lock_guard lock(mutex_);
+                // The method is the first word of the request line. Bytes left over from a request
+                // that sent more than it announced would show up here as a wrong method.
+                methods_.push_back(connection.data.substr(0, connection.data.find(' ')));
                 bodies_.push_back(connection.data.substr(head_end + 4, length));
             }
             // Drops the consumed request, so the next search starts at the following one.
@@ -290,11 +314,12 @@
     // Atomic because the test thread reads it while serve increments it.
     std::atomic<int> accepted_{0};
     mutable std::mutex mutex_;
+    std::vector<std::string> methods_;
     std::vector<std::string> bodies_;
     std::thread thread_;
 };
 
-TEST(HttpPost, ReturnsStatusAndWholeBodyWhateverTheStatus) {
+TEST_P(HttpEachMethod, ReturnsStatusAndWholeBodyWhateverTheStatus) {
     struct Case {
         std::string status_line;
         std::string body;
@@ -312,7 +337,7 @@
         // A fresh server per case keeps the request counts apart. Exactly one request per case
         // shows that no status, a 302 included, leads to a retry or a redirect.
         LoopbackServer server(reply(c.status_line, c.body, c.extra_headers));
-        const HttpResponse response = curl_transport(request_to(server.url()));
+        const HttpResponse response = call(request_to(server.url()));
         EXPECT_EQ(response.status, c.status) << c.status_line;
         EXPECT_EQ(response.body, c.body) << c.status_line;
         EXPECT_EQ(server.requests().size(), 1u) << c.status_line;
@@ -349,7 +374,70 @@
     EXPECT_EQ(sent.substr(sent.size() - request.body.size()), request.body);
 }
 
-TEST(HttpPost, TransportFailuresNameTheHostAndHideHeadersAndBody) {
+TEST(HttpGet, SendsOneGetWithTheHeadersInOrderAndNoBody) {
+    LoopbackServer server(reply("200 OK", R"({"data": []})"));
+    // The request has a body and still says "POST", so http_get has to set the method and leave
+    // the body out.
+    const HttpRequest request = request_to(server.url("/v1/models?limit=20"));
+    ASSERT_EQ(request.method, "POST");
+    ASSERT_FALSE(request.body.empty());
+    const HttpResponse response = http_get(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"data": []})");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& sent = requests[0];
+    EXPECT_EQ(sent.rfind("GET /v1/models?limit=20 HTTP/1.1\r\n", 0), 0u) << sent;
+    // Each header is looked for from the one before it on, so a header out of order is not found.
+    std::size_t at = 0;
+    for (const auto& [name, value] : request.headers) {
+        at = sent.find("\r\n" + name + ": " + value + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order: " << sent;
+    }
+    // The blank line that closes the head is the last thing that arrived.
+    const auto head_end = sent.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << sent;
+    EXPECT_EQ(sent.size(), head_end + 4) << sent;
+    EXPECT_EQ(sent.find("body-marker"), std::string::npos) << sent;
+}
+
+TEST(HttpGet, TheTransportGoesByTheMethodOfTheRequest) {
+    LoopbackServer server(reply("200 OK", "{}"));
+    HttpRequest request = request_to(server.url());
+    // Without http_get in between, the field alone has to make this a GET with no body.
+    request.method = "GET";
+    EXPECT_EQ(curl_transport(request).status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /info HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[0].find("body-marker"), std::string::npos) << requests[0];
+}
+
+TEST(HttpGet, OnlyFailuresBeforeTheRequestLeftAreMarkedNotSent) {
+    const int fd = bound_socket(false);  // bound but not listening: refused
+    const std::string refused_url = "http://127.0.0.1:" + std::to_string(port_of(fd)) + "/info";
+    EXPECT_THROW((void)http_get(request_to(refused_url)), HttpNotSent);
+    ::close(fd);
+    EXPECT_THROW((void)http_get(request_to("ftp://127.0.0.1:1/info")), HttpNotSent);
+
+    // A GET has no body bytes to count, and still it has left once its head is written: the
+    // time-out must be an HttpNoAnswer and no HttpNotSent.
+    LoopbackServer silent("");  // reads the request and never answers
+    bool not_sent = false;
+    bool no_answer = false;
+    try {
+        (void)http_get(request_to(silent.url(), 300ms));
+    } catch (const HttpNotSent&) {
+        not_sent = true;
+    } catch (const HttpNoAnswer&) {
+        no_answer = true;
+    }
+    EXPECT_FALSE(not_sent) << "a time-out after sending may have reached the server";
+    EXPECT_TRUE(no_answer);
+}
+
+TEST_P(HttpEachMethod, TransportFailuresNameTheHostAndHideHeadersAndBody) {
     struct Case {
         const char* what;
         std::string expected_start;
@@ -375,14 +463,14 @@
                 if (what != "time-out") request.who = "The exchange";
                 // An order must not be sent twice, so its time-out says no "try again".
                 request.send_once = what == "order time-out";
-                (void)curl_transport(request);
+                (void)call(request);
             } else if (what == "refused") {
                 const int fd = bound_socket(false);  // bound but not listening
                 const std::string url = "http://127.0.0.1:" + std::to_string(port_of(fd)) + "/info";
                 // The socket is closed whichever way the call ends, then any exception goes on to
                 // the outer catch.
                 try {
-                    (void)curl_transport(request_to(url));
+                    (void)call(request_to(url));
                 } catch (...) {
                     ::close(fd);
                     throw;
@@ -392,9 +480,9 @@
                 // 67108865 is 64 MiB (67108864) plus one byte. The announced size alone exceeds
                 // the limit.
                 LoopbackServer huge("HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\nConnection: close\r\n\r\n{}");
-                (void)curl_transport(request_to(huge.url()));
+                (void)call(request_to(huge.url()));
             } else {
-                (void)curl_transport(request_to("ftp://127.0.0.1:1/info"));
+                (void)call(request_to("ftp://127.0.0.1:1/info"));
             }
         } catch (const std::runtime_error& e) {
             text = e.what();
@@ -489,6 +577,84 @@
     EXPECT_EQ(server.bodies().size(), 2u) << "the order arrived twice";
     EXPECT_FALSE(not_sent) << "it did leave: " << text;
     EXPECT_EQ(text.rfind("Could not reach 127.0.0.1: ", 0), 0u) << text;
+}
+
+TEST(HttpKeepAlive, GetsAndPostsTakeTurnsOnOneConnection) {
+    // A libcurl handle keeps its options from call to call unless they are reset, so a method or
+    // a body left over from one call would show in the request after it.
+    KeepAliveServer server;
+    for (int i = 1; i <= 10; ++i) {
+        HttpRequest request = request_to(server.url());
+        // Every call has a body of its own, so one left over from an earlier POST cannot pass for
+        // the right one.
+        request.body = R"({"call": )" + std::to_string(i) + "}";
+        const HttpResponse response = i % 2 == 1 ? http_get(request) : http_post(request);
+        EXPECT_EQ(response.status, 200) << "call " << i;
+        EXPECT_EQ(response.body, R"({"n": )" + std::to_string(i) + "}") << "call " << i;
+    }
+    EXPECT_EQ(server.accepted(), 1);
+    const auto methods = server.methods();
+    const auto bodies = server.bodies();
+    ASSERT_EQ(methods.size(), 10u);
+    ASSERT_EQ(bodies.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        const bool get = i % 2 == 1;
+        const std::string body = get ? "" : R"({"call": )" + std::to_string(i) + "}";
+        const auto index = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(methods[index], get ? "GET" : "POST") << "call " << i;
+        EXPECT_EQ(bodies[index], body) << "call " << i;
+    }
+}
+
+TEST(HttpKeepAlive, AGetIsSentAgainWhenAKeptConnectionDiesUnderIt) {
+    // The first GET is answered on connection one. The second is read there and dropped, then sent
+    // again on connection two, where it is the first request and so gets {"n": 1}.
+    KeepAliveServer server(true);
+    (void)http_get(request_to(server.url()));
+    const HttpResponse again = http_get(request_to(server.url()));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, R"({"n": 1})");
+    EXPECT_EQ(server.accepted(), 2);
+    // The request sent again is a GET without a body as well.
+    EXPECT_EQ(server.methods(), std::vector<std::string>(3, "GET"));
+    EXPECT_EQ(server.bodies(), std::vector<std::string>(3, ""));
+}
+
+TEST(HttpKeepAlive, GetsAndPostsFromManyThreadsStayApart) {
+    KeepAliveServer server;
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    // Threads 0, 2 and 4 send GETs, threads 1, 3 and 5 send POSTs, five calls each. An exception
+    // shows up as a shortfall in good.
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&server, &good, i] {
+            try {
+                HttpRequest request = request_to(server.url());
+                request.body = R"({"thread": )" + std::to_string(i) + "}";
+                for (int n = 0; n < 5; ++n) {
+                    const HttpResponse response = i % 2 == 0 ? http_get(request) : http_post(request);
+                    if (response.status == 200) ++good;
+                }
+            } catch (const std::exception&) {
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(good.load(), 30);
+
+    // The order of arrival is not fixed, so the requests are counted by method and body together.
+    const auto methods = server.methods();
+    const auto bodies = server.bodies();
+    ASSERT_EQ(methods.size(), bodies.size());
+    std::map<std::string, int> arrived;
+    for (std::size_t i = 0; i < methods.size(); ++i) ++arrived[methods[i] + " " + bodies[i]];
+    const std::map<std::string, int> expected = {
+        {"GET ", 15},
+        {R"(POST {"thread": 1})", 5},
+        {R"(POST {"thread": 3})", 5},
+        {R"(POST {"thread": 5})", 5},
+    };
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST(HttpPost, OnlyFailuresBeforeTheRequestLeftAreMarkedNotSent) {
